The main frame's tests check a Save As that fails because the target folder does not exist. They do not check a Save As that the user calls off, either by cancelling the file chooser or by answering No when the picked name belongs to a file already there, even if the names differ just in case. Please cover these: a regression here could rename the level wrongly or overwrite another level.

The present Save As check has one way of failing: the picked path is `other.Vantor` inside "no such folder", so the write itself cannot succeed. After that, the file name, status panel 1 and window title must still say `room.Vantor`. The two ways in which a user calls off a save are different paths, because the frame has to stop before it writes anything. If it renamed the level before looking at the user's answer, the unwritable-folder case would not necessarily notice.

The cancelled chooser fits into the existing test, just ahead of the missing folder, because the level is already saved as `room.Vantor` there and the child, its sub window and the expected path are at hand. Queuing `std::nullopt` in `prompts.files` stands for Cancel. `mSaveAsClick` should then return false, and the same three values should still name the earlier file. Today this input is not tried in that test. With the new lines, a frame that took an empty name from the cancelled chooser would fail on the file name comparison.

The refusal to replace a file deserves its own test, since it needs a foreign file on disk and a level that has never been saved. The frame's interface states the rule: a save asks before it replaces a file that is there, also one whose name differs only in case, and it gives false on No. I therefore write "another level" into `taken.Vantor` and pick first `taken.Vantor` and then `TAKEN.Vantor`, answering No each time. Both picks should raise exactly one question, return false and leave the text "another level" in the file. I could use a real saved level as the target, but a short known text makes any overwrite obvious and needs no second window, which might bring in the separate rule about a file held by another window.

The case variant needs one more check. If the frame missed the match, it would write a second file beside the first, and the content of `taken.Vantor` would still look right. So the test also expects that `TAKEN.Vantor` does not exist after the loop. That assumes a case-sensitive file system, which I believe the suite's tests already rely on. The level is marked modified before the loop, and it must still be modified after each No, because a cleared flag would let a later close drop the work without asking. The name and status panel 1 must both stay at `untitled.vantor`.

I do not compare the wording of the replace question or the status text that follows No, since the interface gives neither text. Counting the questions is enough to show that the user is asked. The test clears the modified flag at its end, so that no unsaved level is left when the fixture destroys the frame.

@@ -522,6 +522,13 @@
     EXPECT_EQ(frame->StatusText(1), level.string());
     EXPECT_EQ(sub->windowTitle().toStdString(), "room.Vantor");
 
+    // A cancelled chooser saves nothing, and the level keeps its name wherever it is shown.
+    prompts.files = {std::nullopt};
+    EXPECT_FALSE(frame->mSaveAsClick());
+    EXPECT_EQ(child->Map().FileName(), level.string());
+    EXPECT_EQ(frame->StatusText(1), level.string());
+    EXPECT_EQ(sub->windowTitle().toStdString(), "room.Vantor");
+
     // The folder does not exist, so the save fails. File name, status line and window title keep
     // the earlier name.
     prompts.files = {(dir / "no such folder" / "other.Vantor").string()};
@@ -529,6 +536,31 @@
     EXPECT_EQ(child->Map().FileName(), level.string());
     EXPECT_EQ(frame->StatusText(1), level.string());
     EXPECT_EQ(sub->windowTitle().toStdString(), "room.Vantor");
+}
+
+// A Save As onto a file that is there asks first, also when the picked name differs from the
+// file's only in case. No leaves that file, the level's name and its unsaved changes as they were.
+TEST_F(FrameTest, NoToReplacingAFileKeepsItAndTheLevelsName)
+{
+    TfMdi* child = frame->mNewClick();
+    const fs::path taken = dir / "taken.Vantor";
+    testsupport::writeText(taken, "another level");
+    child->Map().SetModified(true);
+    for (const char* picked : {"taken.Vantor", "TAKEN.Vantor"}) {
+        SCOPED_TRACE(picked);
+        const std::size_t asked = prompts.asked.size();
+        prompts.files = {(dir / picked).string()};
+        prompts.answers = {plat::PromptAnswer::No};
+        EXPECT_FALSE(frame->mSaveAsClick());
+        EXPECT_EQ(prompts.asked.size(), asked + 1);
+        EXPECT_EQ(testsupport::readText(taken), "another level");
+        EXPECT_EQ(child->Map().FileName(), "untitled.vantor");
+        EXPECT_EQ(frame->StatusText(1), "untitled.vantor");
+        EXPECT_TRUE(child->Map().Modified());
+    }
+    // Nor is a second file written beside the first under the other spelling.
+    EXPECT_FALSE(fs::exists(dir / "TAKEN.Vantor"));
+    child->Map().SetModified(false);
 }
 
 TEST_F(FrameTest, StatusPanelsSwitchGridAndSnapAndRecentLevelsAreKept)
